The exports tests call one step method, COMPR_KORA, through the signature metadata, and its own arguments are only texts and one double. kora-run depends on the same metadata to pass integers, result pointers, text buffers, sample arrays and untyped data, but the tests here never check that those values arrive. A mistake there would hand a method a null or wrong pointer while the tests stay green. Please cover every argument type that the step-method table uses, including the position of each value and of the five common arguments, without needing a bench or instruments.

The existing call through the loader looks up COMPR_KORA, resolves its address with dlsym and fills an array of five ArgValue entries. Slot 2 is the double, as the assertion on `comp->args[2].type` confirms, and the table declares the other four as `const char*`. So that test uses two of the argument types, STR and DOUBLE. ArgType has nine, and the methods that kora-run calls use the rest for integers, output pointers, buffers and arrays.

The need comes from how a value reaches a method. An ArgValue has one field per kind of value, and the invoker selects the field from the C type of the parameter. A wrong selection for `long*` or `double*` would still compile if it produced a null pointer, for instance. COMPR_KORA has neither parameter, so its call would go on passing, and the first sign of trouble would be a method writing its result through a bad address.

One way to cover the other types is to call more real methods from the loaded library. I decide against it, because most methods with buffers and arrays probably want a configured bench, and their results would mix instrument behaviour with argument passing. A failure would then not say which of the two is wrong. I only want to know what the callee receives.

The invoker takes the function address as a parameter, so the callee does not have to be the real entry. I can give it a function with the same signature that keeps its arguments in a tuple. If the type comes from `decltype(&::GETS_ROUTE)` and its siblings, the compiler derives the signature from the declaration in the public header. The call through the cast pointer is then made with the function's own type, and I do not have to repeat long parameter lists by hand.

Five methods are enough. GETS_ROUTE brings the integer, the text buffer and the pointer to long. MEAS_DMM brings the pointer to double, EXEC_FUNCGEN the array of longs, STIM_DCPWR two arrays of doubles, and STIM_ADIO the untyped pointer. Texts and doubles come along with them. Several of these methods also have neighbouring arguments of the same C type, where a wrong order would be easy to miss, so I give those slots different values.

Take GETS_ROUTE with the text "LIST", the integer 16, a buffer `text` and the address of `count`. Today no test here makes that call, so a null in place of the buffer would go unnoticed. With the new check, the stand-in has to receive the common values 7, "stand-in", 0x700, 3 and "passed on", then the "LIST" pointer, 16, `text` and `&count`, in that order. A null buffer makes the tuples differ and the failure names the method.

STIM_DCPWR shows the value of checking position. Its arguments include the arrays `volts` and `amps`, with the maxima 5.0 and 0.5. If the two arrays changed places, every type would still be correct and only the comparison by slot would notice. The same holds for the common arguments: stepRef, lineCode and stepArg are all `long`, so I use 7, 0x700 and 3 to keep them distinguishable.

Texts and buffers are compared as pointers inside the tuple, not by content. That is the right test here, since the invoker should pass the address on unchanged. It does mean the expected text must be taken from the same ArgValue slot, because two equal string literals need not share an address. The stand-in returns 42, which is not among the results the executive interface documents for step methods: 0, -2 and -5. Getting 42 back shows both that the stand-in ran and that its result comes through the invoker.

The coverage should not rest on my having picked the right five methods. I collect the argument types of each method as it is called, collect the types used by the whole of kStepMethods, and compare the two sets. If someone adds an argument type to the table later, the comparison fails until a call with that type exists. Today both sets hold all nine types, so they are equal.

The test needs no executive fixture, because no real step method runs and the stand-in only stores values. It therefore belongs with the plain Exports tests. The loader test stays valuable, since it is the one that takes an address from libkora and sees a recorded result. I leave its checks alone and only make its comment say where the other argument types are covered. The introductory comment gets a matching sentence, and `<tuple>` becomes a new include.

@@ -1,5 +1,6 @@
 // libkora exports exactly the implemented entries of the step-method table, and the signature
-// metadata calls them correctly through the dynamic loader, as kora-run does.
+// metadata calls them correctly through the dynamic loader, as kora-run does. Stand-ins with the
+// signatures of step methods show that the metadata passes every argument type on.
 #include "support/executive.h"
 
 #include <kora/step_signatures.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace kora {
 namespace {
@@ -60,6 +62,35 @@
         names.insert("SCAN_FOR_KORA_DEVICES");
     }
     return names;
+}
+
+// Stands in for a step method whose function pointer type is F: Call has the method's own
+// signature and keeps the arguments it receives.
+template <typename F> struct StandIn;
+template <typename... A> struct StandIn<EN_NEV_RESULT (*)(A...)> {
+    static inline std::tuple<A...> received;
+    static EN_NEV_RESULT Call(A... args) {
+        received = std::tuple<A...>(args...);
+        return 42;
+    }
+};
+
+// Calls the stand-in through the invoker of `method` and expects it to receive the common
+// arguments followed by `expected`. Adds the method's argument types to `passed`.
+template <typename F, typename... V>
+void ExpectPassedOn(const char* method, std::set<ArgType>& passed, const ArgValue* values,
+                    V... expected) {
+    const StepInfo* info = FindStepInfo(method);
+    ASSERT_NE(info, nullptr) << method;
+    CommonArgs c{7, "stand-in", 0x700, 3, "passed on"};
+    // 42 is no result of a step method, so it shows that the stand-in itself answered.
+    EXPECT_EQ(info->invoke(reinterpret_cast<void*>(&StandIn<F>::Call), c, values), 42) << method;
+    decltype(StandIn<F>::received) want(c.stepRef, c.stepName, c.lineCode, c.stepArg, c.comment,
+                                        expected...);
+    EXPECT_EQ(StandIn<F>::received, want) << method;
+    for (const auto& a : info->args) {
+        passed.insert(a.type);
+    }
 }
 
 TEST(Exports, DynamicSymbolsAreTheImplementedEntries) {
@@ -97,6 +128,41 @@
     EXPECT_EQ(FindStepInfo("NOPE_KORA"), nullptr);
 }
 
+TEST(Exports, InvokersPassEveryArgumentType) {
+    std::set<ArgType> passed;
+    char text[16] = "";
+    long count = 0, waves[] = {3, 4};
+    double result = 0, volts[] = {1.0, 2.0}, amps[] = {0.1, 0.2};
+    // Texts are compared by address, so the expected ones are taken from the slots themselves.
+    ArgValue route[] = {{.s = "LIST"}, {.l = 16}, {.buf = text}, {.lp = &count}};
+    ExpectPassedOn<decltype(&::GETS_ROUTE)>("GETS_ROUTE", passed, route, route[0].s, 16L, text,
+                                            &count);
+    ArgValue meas[] = {{.s = "pre"}, {.s = "VDC"}, {.s = "1"},      {.d = 1.5},
+                       {.s = "2"},   {.d = 0.02},  {.dp = &result}, {.s = "post"}};
+    ExpectPassedOn<decltype(&::MEAS_DMM)>("MEAS_DMM", passed, meas, meas[0].s, meas[1].s,
+                                          meas[2].s, 1.5, meas[4].s, 0.02, &result, meas[7].s);
+    ArgValue exec[] = {{.s = "WAVES"}, {.l = 2},     {.lp = waves}, {.d = 1.5},
+                       {.d = 0.25},    {.d = 0.001}, {.l = 9}};
+    ExpectPassedOn<decltype(&::EXEC_FUNCGEN)>("EXEC_FUNCGEN", passed, exec, exec[0].s, 2L, waves,
+                                              1.5, 0.25, 0.001, 9L);
+    ArgValue stim[] = {{.s = "OUT"},  {.l = 2},   {.dp = volts}, {.d = 5.0},
+                       {.dp = amps}, {.d = 0.5}, {.d = 0.002},  {.l = 4}};
+    ExpectPassedOn<decltype(&::STIM_DCPWR)>("STIM_DCPWR", passed, stim, stim[0].s, 2L, volts, 5.0,
+                                            amps, 0.5, 0.002, 4L);
+    ArgValue data[] = {{.s = "AO"},  {.s = "file"}, {.d = 0.1},
+                       {.p = volts}, {.l = 2},      {.lp = &count}};
+    ExpectPassedOn<decltype(&::STIM_ADIO)>("STIM_ADIO", passed, data, data[0].s, data[1].s, 0.1,
+                                           volts, 2L, &count);
+    // A type that the table uses and no call above passes shows up as a difference here.
+    std::set<ArgType> used;
+    for (const auto& s : kStepMethods) {
+        for (const auto& a : s.args) {
+            used.insert(a.type);
+        }
+    }
+    EXPECT_EQ(passed, used);
+}
+
 class ExportedCalls : public test::ExecutiveTest {};
 
 TEST_F(ExportedCalls, InvokerCallsThroughTheLoadedLibrary) {
@@ -107,8 +173,8 @@
     const StepInfo* info = FindStepInfo("COMPR_KORA");
     void* fn = dlsym(lib, info->name);
     ASSERT_NE(fn, nullptr);
-    // Values are positional in the order of the table's argument list. Slot 2 is the double, as
-    // the table test checks.
+    // Values are positional in the order of the table's argument list: texts, and the double in
+    // slot 2, as the table test checks. The stand-in test above passes the other argument types.
     ArgValue v[5];
     v[0].s = "OHM";
     v[1].s = "1*k";
